Tearing down a FileSystemTree and adding a folder to it both use one level of call stack or more for every level of nesting, while Remove is careful not to. A tree that is nested deeply enough can therefore be taken apart with Remove, but crashes the program with a stack overflow when the tree object is simply destroyed. Adding folders and destroying the tree should cope with deep nesting as Remove does. The order in which nodes are added, the messages, the log lines and the results must stay as they are.

The destructor of FileSystemTree is defaulted, so the nodes are released by the members' own destructors. Each FsNode owns its children through a vector of unique_ptr, which means that destroying a node destroys its vector, which destroys the child nodes, and so on down. Every level of nesting adds a few stack frames that stay open until the deepest node is gone. Nothing in that chain limits the depth.

Remove shows that this danger is known. It walks the subtree with a vector called pending and says in its comment that a deep tree does not mean deep recursion. That protection applies only when a node is removed explicitly. The same nodes left in the tree until the end take the recursive route, so the careful code in Remove covers only one of the two ways in which nodes disappear.

AddPathFrom has the same shape on the way in. After adding the node of a folder it lists the folder and calls itself for each entry, with a stat structure, a TDirectoryRecord and the listing held in every open frame. For a single call the system's limit on path length probably keeps the depth moderate, at around two thousand levels on Linux. The risk there is smaller than in the destructor, but it depends on the frame size and the stack size, neither of which this code controls.

The tree itself can be much deeper than one path allows. A folder can be added under a node that is already deep, and AddRecord hangs finished records under any directory node without touching the disk. Take a chain of 100,000 nested directory records. If one level costs about 100 bytes of stack, the defaulted destructor needs about 10 MB, which is more than the 8 MB that a main thread commonly has on Linux. The process then dies while it is cleaning up.

With an explicit stack the same chain is harmless. The pending vector holds topLevel_ and then the children list of each node that has any, which makes 100,000 pointers at the deepest point. That is about 800 KB of heap on a 64-bit machine, plus whatever spare capacity the vector keeps. The call depth stays constant, whatever the shape of the tree.

I move the loop from Remove into a helper, DestroyNodes, that works on an FsNodeList instead of a node. Remove passes node->children and then erases the node itself as before, and the destructor passes topLevel_. Working on lists suits both callers, because the top level has no node that could serve as a starting point. It also drops the special case in which Remove has to recognise its own starting node and leave it for the erase.

The order of destruction in Remove stays the same. For a node holding a and b, with c inside b, the helper finds b last in the list, sees that b has children and pushes b's list. It destroys c, drops the emptied list, then destroys b and finally a. Remove gives c, b, a today as well. The iterator found remains valid, because only lists beneath the node change before the erase.

The destructor needs care about order. BuildImage hands topLevel_ to the builder by reference, and the builder's thread reads the tree while it runs. Today the members are destroyed in reverse order of declaration, so building_ goes first, then builder_, and topLevel_ only later. A destructor body that emptied topLevel_ straight away would run before all of that and could pull nodes from under a running thread. The header forbids destroying the tree during a build, but I do not want to make that mistake any worse than it is now.

So the body resets building_ and then builder_ before it calls DestroyNodes. This repeats today's sequence exactly. Resetting building_ first matters too: the completion handler holds only a weak_ptr to the flag, and it must find it expired if it runs while or after the builder is being destroyed. After the body, the member destructors meet two null pointers and an empty list.

For adding, I let AddPathFrom examine one path and add one node, and I move the descent into AddPath. AddPath keeps a vector of open folders, each with its node, its sorted entries and the index of the next entry. This division needs no new member function, so the class declaration stays as it is. AddFile and AddFileList gain from it as well, because both add through AddPath.

An alternative is a plain work list of paths, where all entries of a folder are pushed at once. Entries would have to be pushed in reverse to keep the order, and each would need its parent beside it. Keeping each listing with a position is closer to what the recursion does: a folder is listed right after its node is added, and its entries are finished before its next sibling is examined. Boxes and log lines therefore appear in the same sequence as now.

As an example, take a folder music that holds a folder a with a file x in it, and a file b.txt. Today the calls add music, music/a, music/a/x and music/b.txt in that order. The loop opens music, adds music/a and opens it, adds music/a/x, finds that listing used up and returns to music for music/b.txt. The result is the same, and AddPath still returns the node of music.

The edge cases carry over. When AddPathFrom returns null for an entry, no folder is opened and the loop continues with the next entry. A folder that cannot be listed gets its log line and stays in the tree as an empty node. One detail needs attention: opening a folder can reallocate the vector, so the reference to the current folder must not be used after that point. The descent is the last statement of each pass, which satisfies this.

A test should build a chain of perhaps 100,000 directory records with AddRecord and let the tree go out of scope, and a second one should remove the top node of such a chain and expect an empty tree. For adding, a small nested folder with an unreadable or skipped entry pins down the order of nodes and log lines. Two comments also change, because the descent now belongs to AddPath: the one at the top that describes the flow, and the one in ListDirectory about "." and "..".

@@ -1,7 +1,9 @@
 /*
  * Keeps the tree of files and folders meant for a disc image and starts the build from it. Paths
- * pass through AddPathFrom, which examines them, fills a record and descends into folders;
- * finished records come in through AddRecord, and both end in AddNode. Each node is owned by its
+ * come in through AddPath, which descends into folders and hands every path to AddPathFrom to be
+ * examined and turned into a record; finished records come in through AddRecord, and both end in
+ * AddNode. The tree can be of any depth, so the walks over it keep stacks of their own instead of
+ * calling themselves. Each node is owned by its
  * parent's list, or by topLevel_ when it has no parent. BuildImage raises a shared flag that the
  * builder's end handler lowers, and while it is up nodes can be neither added nor removed through
  * these methods.
@@ -68,12 +70,43 @@
   record.RecordLength = static_cast<uint8_t>(DirectoryRecordLength(record.IsoNameLength));
 }
 
+// Empties the list, last node to first, and every node's children before the node itself. For a
+// list of a and b, with c inside b, the order is c, b, a. Left to the destructors of the nodes, a
+// deep tree would mean deep recursion.
+void DestroyNodes(FsNodeList& nodes) {
+  // Each list after the first belongs to the last node of the list before it.
+  std::vector<FsNodeList*> pending{&nodes};
+  while (!pending.empty()) {
+    FsNodeList& list = *pending.back();
+    if (list.empty()) {
+      pending.pop_back();
+    } else if (list.back()->children.empty()) {
+      list.pop_back();
+    } else {
+      pending.push_back(&list.back()->children);
+    }
+  }
+}
+
+// A folder whose entries are being added: its node, its listing and the next entry to take.
+struct OpenFolder {
+  FsNode* node = nullptr;
+  std::vector<std::string> entries;
+  size_t next = 0;
+};
+
 }  // namespace
 
 FileSystemTree::FileSystemTree(UiServices& ui, UiThread& uiThread, FsbStatus& status)
     : ui_(ui), uiThread_(uiThread), status_(status) {}
 
-FileSystemTree::~FileSystemTree() = default;
+// The builder refers to topLevel_ until its thread has ended, so it goes before the nodes. The
+// flag goes before the builder, so that a completion handler still to run finds it gone.
+FileSystemTree::~FileSystemTree() {
+  building_.reset();
+  builder_.reset();
+  DestroyNodes(topLevel_);
+}
 
 bool FileSystemTree::Building() const {
   return *building_;
@@ -104,10 +137,36 @@
 }
 
 FsNode* FileSystemTree::AddPath(FsNode* parent, const std::string& path) {
-  return AddPathFrom(parent, path, false);
-}
-
-// Adds one path and, for a folder, everything usable below it, depth first. Null means nothing was
+  FsNode* const top = AddPathFrom(parent, path, false);
+  // The folders from the added one down to the one being read.
+  std::vector<OpenFolder> open;
+  const auto descend = [this, &open](FsNode* node) {
+    if (node == nullptr || !node->IsDirectory()) return;
+    const std::string& directory = node->record.SourcePath;
+    bool failed = false;
+    std::vector<std::string> entries = ListDirectory(directory, &failed);
+    // A folder that cannot be listed stays in the tree as an empty one.
+    if (failed) Log(DirectoryUnreadableText(directory));
+    open.push_back({node, std::move(entries)});
+  };
+  descend(top);
+  // Depth first: a folder's entries are all added before the entry that follows the folder.
+  while (!open.empty()) {
+    OpenFolder& folder = open.back();
+    if (folder.next == folder.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::string entry = std::move(folder.entries[folder.next]);
+    ++folder.next;
+    // A refused entry gives null and does not cost the folder the rest. `folder` may dangle after
+    // this, as descending can move the open folders.
+    descend(AddPathFrom(folder.node, entry, true));
+  }
+  return top;
+}
+
+// Adds the node of one path; what a folder holds is left to AddPath. Null means nothing was
 // added; depending on the cause, the user gets an error, the log gets a line, or nothing is
 // reported. `listed` is true only for entries found by ListDirectory.
 FsNode* FileSystemTree::AddPathFrom(FsNode* parent, const std::string& path, bool listed) {
@@ -170,16 +229,7 @@
     }
   }
 
-  FsNode* node = AddNode(parent, std::move(record));
-  if (directory) {
-    bool failed = false;
-    const std::vector<std::string> entries = ListDirectory(path, &failed);
-    // A folder that cannot be listed stays in the tree as an empty one.
-    if (failed) Log(DirectoryUnreadableText(path));
-    // The results are ignored, so one refused entry does not cost the folder the rest.
-    for (const std::string& entry : entries) AddPathFrom(node, entry, true);
-  }
-  return node;
+  return AddNode(parent, std::move(record));
 }
 
 // Takes a record as given, without looking at the disk or for a sibling of the same name. The
@@ -210,21 +260,8 @@
                                   [node](const auto& sibling) { return sibling.get() == node; });
   // A node missing from the list it should be in is left alone.
   if (found == siblings.end()) return;
-  // Children go first, last to first, so that no node outlives its parent even briefly.
-  std::vector<FsNode*> pending{node};
-  // Uses its own stack, so a deep tree does not mean deep recursion. For a node holding a and b,
-  // with c inside b, the order is c, b, a, and the node itself is left for the erase below.
-  while (!pending.empty()) {
-    FsNode* current = pending.back();
-    if (current->children.empty()) {
-      pending.pop_back();
-      // `current` was reached through back(), so it is still the last child and pop_back destroys
-      // exactly that one.
-      if (current != node) current->parent->children.pop_back();
-    } else {
-      pending.push_back(current->children.back().get());
-    }
-  }
+  // Children go first, so that no node outlives its parent even briefly.
+  DestroyNodes(node->children);
   // `found` is still valid, since only lists beneath the node have changed.
   siblings.erase(found);
 }
@@ -285,7 +322,7 @@
   }
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
-    // "." and ".." are left out, or AddPathFrom would descend into the same folder without end.
+    // "." and ".." are left out, or AddPath would descend into the same folder without end.
     // The name is copied because the next readdir may overwrite the entry.
     if (name != "." && name != "..") names.emplace_back(name);
   }
